A lock file that its owner cannot open stays that way, even once the owner may write the data again. If usernams.ini is read-only when the lock file's permissions are set, the lock file ends up with no permissions at all. After usernams.ini is made writable again, openLockFile still fails with EACCES until someone runs chmod by hand. Opening the lock should recover by itself when the user owns the lock file and the data is now writable for its owner. While the data is still read-only, the open should keep failing with EACCES. A lock file that has a second name or another owner must not be changed by this recovery.

The lock file's mode is derived from the data: lockModeFor turns each write bit of the data's mode into read and write for the same class, and givePermissionsOfTheData applies the result with fchmod on the open descriptor. That works only once a descriptor exists. openLockFile gets its descriptor from an openat with O_RDWR, and the system checks that request against the mode the lock file already has. So the step that would correct an old mode can only run after the old mode has let the process in.

For the owner this turns into a trap. Suppose usernams.ini has mode 0444 when the permissions are given. No write bit is set, so lockModeFor returns 0 and the lock file is left with mode 0. Later the user changes usernams.ini to 0644, for which lockModeFor would return 0600. The openat on the mode 0 file still fails with EACCES, and openLockFile returns -1 before anything compares the two modes. Every later call does the same. Both the change lock and the single-instance lock are opened through openLockFile, so either of them can get stuck this way.

The remedy belongs at the point of failure. When openat reports EACCES, I want to ask whether the lock file's own mode is the obstacle and whether that mode is out of date. If both are true, I restore read and write for the owner and open the file once more. The retry uses exactly the same flags as the first attempt, so I move the openat loop into a function, openAtName, and call it twice. The existing code after a successful open then runs unchanged and remains the place where the exact mode and the group are settled.

Changing the mode without a readable or writable descriptor is the awkward part. fchmodat on the name would act on whatever stands there at that moment, whereas the comment above givePermissionsOfTheData asks that nothing swapped in at the name be changed instead. Opening the file read-only first would help with mode 0400 but not with mode 0. An O_PATH descriptor needs no permission on the file itself and pins the file that I examine. fchmod rejects such a descriptor with EBADF, but chmod on its entry under /proc/self/fd reaches the same file. The walk already relies on O_PATH for its directory descriptor, so this adds no new platform assumption beyond a mounted /proc. Where /proc is missing, the chmod fails and the caller gets EACCES as it does today.

The decision needs several conditions, which I collect in ownerIsShutOut. The file must be regular, belong to the effective user and have a single link, because a file with a second name may be someone's own file linked here. At least one of the owner's read and write bits must be missing; if both are set, the refusal came from somewhere else and a chmod would achieve nothing. Finally, the mode that lockModeFor derives from the data now must include the owner's bits. This last condition keeps the present meaning intact: a user whose data is still read-only is still refused the lock.

With the new code the example goes as follows. The lock file has mode 0 and usernams.ini has 0644. The first open fails with EACCES, ownerIsShutOut finds that the owner should have 0600, chmod sets 0600 and the second open succeeds. If usernams.ini has 0664 instead, the recovery still sets only 0600, and the normal step afterwards should widen that to 0660, provided the group can be matched to the directory's. If usernams.ini is still 0444, the derived mode is 0, nothing is touched and the result is -1 with EACCES.

In the recovery I add the owner's bits to the existing permission bits instead of replacing them. A lock file with mode 0060 becomes 0660 for a moment, so a group member who opens it at the same time is not turned away by an intermediate state. The mask 07777 and the pair S_IRUSR | S_IWUSR are now needed in more than one function, so I give both a name and use those names in the existing code too. The values do not change.

errno needs care, because callers are told to read it after -1. The recovery makes system calls of its own, and these may overwrite errno: for example, if the lock file is missing and the directory refuses its creation, the O_PATH open fails with ENOENT. I therefore put EACCES back whenever the recovery declines or fails. If the second open fails, its own error is the more accurate one and stays.

A test should set usernams.ini to 0644 and the lock file to mode 0, then expect a valid descriptor and a final mode of 0600. A second case with usernams.ini at 0444 should expect -1, EACCES and an untouched mode, and a third should give the mode 0 lock file a second hard link and expect the same. The refusal cases mean something only for an ordinary user, since root normally bypasses the mode check, so they have to be skipped when the effective user is root.

@@ -20,6 +20,11 @@
 using posix::WalkedPath;
 using posix::walkPath;
 
+// What the lock file's owner needs to take the lock.
+constexpr mode_t kOwnerMayLock = S_IRUSR | S_IWUSR;
+// The part of st_mode that chmod() sets.
+constexpr mode_t kPermissionBits = 07777;
+
 // The mode of the file whose writers may take the lock: usernams.ini beside the lock file, its
 // links followed as every reader follows them; the directory's while there is no such file.
 mode_t modeOfTheData(const WalkedPath& lock, const struct stat& directory) {
@@ -37,10 +42,46 @@
 // Read and write for each class that may write `data`, nothing for the others.
 mode_t lockModeFor(mode_t data) {
     mode_t mode = 0;
-    if ((data & S_IWUSR) != 0) mode |= S_IRUSR | S_IWUSR;
+    if ((data & S_IWUSR) != 0) mode |= kOwnerMayLock;
     if ((data & S_IWGRP) != 0) mode |= S_IRGRP | S_IWGRP;
     if ((data & S_IWOTH) != 0) mode |= S_IROTH | S_IWOTH;
     return mode;
+}
+
+// Opens the lock file at the end of the walk, made when missing; -1 with errno set.
+int openAtName(const WalkedPath& lock) {
+    int fd = -1;
+    do {
+        fd = ::openat(lock.directory(), lock.name(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the lock file is this user's own and its mode keeps them out although the data may
+// now be written by its owner: the mode was given while the data was read-only.
+bool ownerIsShutOut(const struct stat& self, const WalkedPath& lock) {
+    if (!S_ISREG(self.st_mode) || self.st_uid != ::geteuid()) return false;
+    if (self.st_nlink != 1) return false;  // may be someone's own file linked here
+    if ((self.st_mode & kOwnerMayLock) == kOwnerMayLock) return false;
+    struct stat directory {};
+    if (::fstat(lock.directory(), &directory) != 0) return false;
+    return (lockModeFor(modeOfTheData(lock, directory)) & kOwnerMayLock) != 0;
+}
+
+// Lets an owner who is shut out open the lock file again; false when nothing was changed. An
+// O_PATH descriptor needs no permission on the file and holds on to the one examined; fchmod()
+// refuses such a descriptor, but chmod() on its entry in /proc reaches the same file.
+bool letOwnerIn(const WalkedPath& lock) {
+    const int fd = ::openat(lock.directory(), lock.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    struct stat self {};
+    const bool changed =
+        ::fstat(fd, &self) == 0 && ownerIsShutOut(self, lock) &&
+        ::chmod(entry.c_str(), (self.st_mode & kPermissionBits) | kOwnerMayLock) == 0;
+    ::close(fd);
+    return changed;
 }
 
 // Done on the open descriptor, so that nothing swapped in at the name is changed instead. A
@@ -55,7 +96,7 @@
         ::fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0) {
         mode &= ~static_cast<mode_t>(S_IRWXG);  // the group bits would name another group
     }
-    if ((self.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+    if ((self.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -67,11 +108,14 @@
         errno = failure.error;
         return -1;
     }
-    int fd = -1;
-    do {
-        fd = ::openat(walked->directory(), walked->name(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openAtName(*walked);
+    if (fd < 0 && errno == EACCES) {
+        if (letOwnerIn(*walked)) {
+            fd = openAtName(*walked);
+        } else {
+            errno = EACCES;  // the refusal itself, not what the attempt to mend it met
+        }
+    }
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
